When the campaign state has no selected unit, the roster screen logs an error and keeps the previous unit's drawing. The player then sees a name, level, traits, stats and soldiers that belong to no selection.

In that case the unit's part of the screen should be empty: blank texts, no emblem, points bar or stat rows, the trait browser in its no-trait state with the detail closed, and an empty soldier list with its "no soldiers" object shown. The error should still be logged. Showing a unit afterwards must bring everything back, including the points bar.

ShowUnit stores whatever it is given in state->selectedUnit and then calls ShowSelectedUnit, and its comment says openly that a null unit is stored too. ShowSelectedUnit checks the selection at the top and, when there is none, returns through Debug::LogError before it touches a widget. The state and the screen therefore disagree from that moment: the state has no unit, while the screen still describes the last one.

That matters because the stale drawing looks exactly like a valid one. The log line helps a developer, but the player has nothing that tells them the unit on screen is no longer selected. UnitLinkButton passes its unit straight to ShowUnit, so a button without a unit is probably enough to get there, although I would have to check what that button tests first.

Take a unit with level 3, customName "Foxes" and two traits, with the browser on the second one, so traitIndex is 1. Calling ShowUnit with a null pointer today logs "no unit selected" and returns. The level text still reads "3", the rename field still holds "Foxes", traitIndex is still 1 and hasTrait is still true, so ShowTraitDetail would still open the detail of a trait whose unit is not selected.

With the new lines the same call logs the same error, but the level text becomes empty and the rename field holds kDefaultName. traitIndex becomes -1 and the trait list is empty, so n is 0. The previous button is hidden because -1 > 0 is false, and the next button is hidden because 0 < 0 is false. Both disabled objects show, hasTrait is false and noTraitObject is shown.

The simplest approach would be a separate block that writes an empty string to each widget. I don't like that, because the list of widgets would then exist twice, and a text added later to the normal drawing could easily be forgotten in the empty one. I prefer one function that writes the header widgets from a small value, UnitHeaderView, whose default state is the empty drawing. DescribeUnit fills that value from a unit, and DrawUnitHeader does not need to know which case it is in.

The trait browser gets the same treatment for the same reason. Its drawing only needs the list of traits, the index and the panel's widgets, not the whole unit. I move the body into DrawTraits, which takes the list, and DrawTraitBrowser passes unit.traits to it. The empty case passes an empty list. The alternative of building a blank QX_UnitSO just to satisfy the parameter would create an asset that means nothing, so I reject it.

These helpers are free functions in an unnamed namespace that take the panel. The fields they use are public, and ShowTraitSummary is public as well, so the class declaration can stay as it is. That keeps the whole change inside the drawing code and leaves what the scene files store for the panel alone.

The points bar needs a different answer, because its Show wants a unit id and a lost flag, and I have neither without a unit. Passing an invented id would depend on how the bar treats unknown units. Hiding the bar's object is clear and does not depend on that. The consequence is that a drawing with a unit has to activate the object again, and I do that before Show, so that Show still has the last word on what the bar looks like. A scene that keeps the bar's object inactive on purpose would now see it activated by a normal draw, which I consider acceptable for a widget that is assigned to be filled here.

Stat rows are simpler. CampaignStatRow documents that SetStat hides a row whose stat is not relevant and shows it otherwise, so hiding the row objects in the empty case uses a state the rows already have. The next unit with a matching relevant stat brings its row back through the existing loop. A row without a match is left as it is, which after an empty drawing means hidden, so the comment above that loop has to say so.

For the soldiers I destroy the children of the content object and show noSoldiersObject, which the panel documents as shown exactly while the list has no soldier row. I draw neither the header row nor the separator, since their strength and unavailable texts come from a unit and the recruit action works on the selected one. If the scene has no content object, the empty drawing skips that step without a further error, because the missing selection is already the problem being reported.

The trait detail needs attention too. ShowTraitDetail refuses to open without a trait, precisely because the detail would stand over empty texts. If the detail is already open when the selection disappears, that guard comes too late. The empty drawing therefore calls ShowTraitSummary, which closes the detail and shows the summary. I do this only without a unit. Selecting a unit that merely has no traits leaves the two objects as they are.

For a normal unit the texts must come out as before. The title and the display name still go through FitText with kRowNameChars, each non-null class still appends its title and kClassSeparator, and a unit without a custom name still gets kDefaultName in the rename field. That field is still hidden and still written with SetTextWithoutNotify, so neither kind of drawing counts as a rename. The trait index is still set to -1 or 0 before the browser is drawn, and RecalculateStats still runs before the rows copy their values.

Repeating the empty drawing is harmless: it writes the same empty values, hides what is already hidden and destroys whatever children are left. Destroyed objects go away at the end of the frame, so a test that counts the soldier rows has to let the frame finish before it looks at the content. The case without any campaign state keeps its early return, since that is a different fault with its own message.

A test should draw a unit with a level, a custom name, two traits and at least one soldier, open the trait detail, and then call ShowUnit with a null pointer. It should expect the error, empty texts, traitIndex at -1, noTraitObject and noSoldiersObject shown, the detail closed, and the points bar and stat rows inactive. Then it should show the first unit again and check that its texts, its bar and its relevant stat rows return. That second half matters most, because a panel that empties correctly but comes back without its points bar would be worse than the stale drawing.

@@ -2,7 +2,8 @@
  * Draws the campaign's selected unit with its traits, stats and soldiers, and hands the player's
  * choices to the campaign manager. The selection lives in the campaign state: Open and ShowUnit
  * both end in ShowSelectedUnit, which reads it there, goes back to the first trait, recalculates
- * the stats and rebuilds the soldier list. That list has a header row, the available soldiers, a
+ * the stats and rebuilds the soldier list. Without a selected unit it logs an error and draws the
+ * unit's part of the screen empty. The soldier list has a header row, the available soldiers, a
  * separator and the unavailable ones, with RosterSectionHeader serving both header and separator.
  * Soldier rows are filled through SoldierRowHook, so a filler has to be installed before the list
  * is drawn.
@@ -21,6 +22,91 @@
 namespace game {
 
 using engine::Debug;
+
+namespace {
+
+// What the header widgets show of a unit. The default value is the drawing without a unit: empty
+// texts, no emblem, and the default name waiting in the rename field.
+struct UnitHeaderView {
+    std::string name;
+    std::string classes;
+    std::string level;
+    std::string displayName;
+    std::string description;
+    std::string renameText = SoldierRosterPanel::kDefaultName;
+    std::shared_ptr<engine::Sprite> emblem;
+};
+
+UnitHeaderView DescribeUnit(const QX_UnitSO& u) {
+    UnitHeaderView view;
+    view.name = FitText(TextOf(u.title), kRowNameChars);
+    for (const auto& c : u.unitClasses)
+        if (c) view.classes += TextOf(c->title) + SoldierRosterPanel::kClassSeparator;
+    view.level = std::to_string(u.level);
+    view.displayName = FitText(CampaignManager::GetUnitDisplayName(u, true), kRowNameChars);
+    view.description = TextOf(u.description);
+    if (!u.customName.empty()) view.renameText = u.customName;
+    view.emblem = u.emblem;
+    return view;
+}
+
+// The one place that writes the header widgets, so that a drawing without a unit leaves none of
+// them with the previous unit's text.
+void DrawUnitHeader(const SoldierRosterPanel& panel, const UnitHeaderView& view) {
+    SetText(panel.unitNameText, view.name);
+    SetText(panel.unitClassesText, view.classes);
+    SetText(panel.unitLevelText, view.level);
+    ShowSprite(panel.unitIcon, view.emblem);
+    SetText(panel.unitDisplayNameText, view.displayName);
+    // The field is hidden at each draw but already holds the current name, or the default one, for
+    // when it is opened. Writing it without notifying keeps this from counting as a rename.
+    if (engine::ui::InputField* input = panel.renameInput.get()) {
+        input->gameObject().SetActive(false);
+        input->SetTextWithoutNotify(view.renameText);
+    }
+    SetText(panel.unitDescriptionText, view.description);
+}
+
+// Draws the browser over the traits at the panel's traitIndex and sets its hasTrait.
+void DrawTraits(SoldierRosterPanel& panel, const std::vector<std::shared_ptr<QX_PerkSO>>& traits) {
+    const int index = panel.traitIndex;
+    const int n = static_cast<int>(traits.size());
+    SetShown(panel.prevTraitButton, index > 0);
+    SetShown(panel.prevTraitDisabled, index <= 0);
+    SetShown(panel.nextTraitButton, index + 1 < n);
+    SetShown(panel.nextTraitDisabled, index + 1 >= n);
+    // The index is not clamped here: one outside the list, like a null entry, is drawn as no
+    // trait.
+    const QX_PerkSO* trait = index >= 0 && index < n ? traits[static_cast<std::size_t>(index)].get() : nullptr;
+    panel.hasTrait = trait != nullptr;
+    ShowSprite(panel.traitIcon, trait ? trait->icon : panel.noTraitSprite);
+    SetText(panel.traitTitleText, trait ? FitText(TextOf(trait->title), kRowNameChars) : std::string());
+    SetText(panel.traitSubtitleText, trait ? TextOf(trait->description) : std::string());
+    SetText(panel.traitDescriptionText, trait ? trait->GetText() : std::string());
+    SetShown(panel.noTraitObject, !panel.hasTrait);
+}
+
+// Empties everything that describes a unit. The counters and objects that Open sets belong to the
+// campaign, not to the unit, and stay.
+void DrawWithoutUnit(SoldierRosterPanel& panel) {
+    DrawUnitHeader(panel, UnitHeaderView());
+    // The bar can only be filled for a unit, so its object is hidden until there is one again.
+    if (UnitPointsBar* bar = panel.pointsBar.get()) bar->gameObject().SetActive(false);
+
+    panel.traitIndex = -1;
+    DrawTraits(panel, {});
+    // A detail left open would stand over empty texts.
+    panel.ShowTraitSummary();
+
+    for (const auto& r : panel.statRows)
+        if (CampaignStatRow* row = r.get()) row->gameObject().SetActive(false);
+
+    // No header or separator row either: both take their text from a unit.
+    if (engine::Transform* content = panel.soldierContent.get()) DestroyChildrenOf(content->gameObject());
+    SetShown(panel.noSoldiersObject, true);
+}
+
+}  // namespace
 
 void RosterSectionHeader::Set(const std::string& value, bool showAction) {
     valueText = value;
@@ -60,8 +146,8 @@
 void SoldierRosterPanel::ShowUnit(const std::shared_ptr<QX_UnitSO>& unit) {
     CampaignState* state = CampaignManager::GetState();
     if (!state) return Debug::LogError("SoldierRosterPanel.ShowUnit: no campaign state");
-    // A null unit is stored too; ShowSelectedUnit then logs an error and leaves the previous
-    // drawing in place.
+    // A null unit is stored too; ShowSelectedUnit then logs an error and empties the drawing, so
+    // that the screen does not go on showing a unit that is no longer selected.
     state->selectedUnit = unit;
     ShowSelectedUnit();
 }
@@ -69,28 +155,21 @@
 void SoldierRosterPanel::ShowSelectedUnit() {
     const CampaignState* state = CampaignManager::GetState();
     if (!state) return Debug::LogError("SoldierRosterPanel.ShowSelectedUnit: no campaign state");
-    if (!state->selectedUnit) return Debug::LogError("SoldierRosterPanel.ShowSelectedUnit: no unit selected");
+    if (!state->selectedUnit) {
+        DrawWithoutUnit(*this);
+        return Debug::LogError("SoldierRosterPanel.ShowSelectedUnit: no unit selected");
+    }
     // Held: the list below may mark soldiers surplus, which changes nothing about the selection.
     const std::shared_ptr<QX_UnitSO> shown = state->selectedUnit;
     QX_UnitSO& u = *shown;
 
-    SetText(unitNameText, FitText(TextOf(u.title), kRowNameChars));
-    std::string classes;
-    for (const auto& c : u.unitClasses)
-        if (c) classes += TextOf(c->title) + kClassSeparator;
-    SetText(unitClassesText, std::move(classes));
-    SetText(unitLevelText, std::to_string(u.level));
-    ShowSprite(unitIcon, u.emblem);
-    SetText(unitDisplayNameText, FitText(CampaignManager::GetUnitDisplayName(u, true), kRowNameChars));
-
-    // The field is hidden at each draw but already holds the current name, or the default one, for
-    // when it is opened. Writing it without notifying keeps this from counting as a rename.
-    if (engine::ui::InputField* input = renameInput.get()) {
-        input->gameObject().SetActive(false);
-        input->SetTextWithoutNotify(u.customName.empty() ? std::string(kDefaultName) : u.customName);
-    }
-    SetText(unitDescriptionText, TextOf(u.description));
-    if (UnitPointsBar* bar = pointsBar.get()) bar->Show(u.id, u.isLost);
+    DrawUnitHeader(*this, DescribeUnit(u));
+    // A drawing without a unit hides the bar's object. It is activated before Show, so that Show
+    // has the last word on how the bar looks.
+    if (UnitPointsBar* bar = pointsBar.get()) {
+        bar->gameObject().SetActive(true);
+        bar->Show(u.id, u.isLost);
+    }
 
     // Each full draw returns to the first trait, so the browser does not keep its place across
     // one.
@@ -100,7 +179,8 @@
     // Has to run before the rows below copy their values from u.stats.
     u.RecalculateStats();
     // Rows find their stat by id, not by position, so the scene may order them freely. The first
-    // match is used, and a row without a match keeps what it showed.
+    // match is used, and SetStat shows a relevant row again that a drawing without a unit has
+    // hidden. A row without a match is left as it is.
     for (const auto& r : statRows) {
         CampaignStatRow* row = r.get();
         if (!row) continue;
@@ -114,21 +194,7 @@
 }
 
 void SoldierRosterPanel::DrawTraitBrowser(const QX_UnitSO& unit) {
-    const int n = static_cast<int>(unit.traits.size());
-    SetShown(prevTraitButton, traitIndex > 0);
-    SetShown(prevTraitDisabled, traitIndex <= 0);
-    SetShown(nextTraitButton, traitIndex + 1 < n);
-    SetShown(nextTraitDisabled, traitIndex + 1 >= n);
-    // The index is not clamped here: one outside the list, like a null entry, is drawn as no
-    // trait.
-    const QX_PerkSO* trait =
-        traitIndex >= 0 && traitIndex < n ? unit.traits[static_cast<std::size_t>(traitIndex)].get() : nullptr;
-    hasTrait = trait != nullptr;
-    ShowSprite(traitIcon, trait ? trait->icon : noTraitSprite);
-    SetText(traitTitleText, trait ? FitText(TextOf(trait->title), kRowNameChars) : std::string());
-    SetText(traitSubtitleText, trait ? TextOf(trait->description) : std::string());
-    SetText(traitDescriptionText, trait ? trait->GetText() : std::string());
-    SetShown(noTraitObject, !hasTrait);
+    DrawTraits(*this, unit.traits);
 }
 
 engine::GameObject* SoldierRosterPanel::AddRow(const std::string& prefab) {
@@ -205,7 +271,8 @@
 }
 
 void SoldierRosterPanel::ShowTraitDetail() {
-    // Set by the last DrawTraitBrowser; without a trait the detail would open over empty texts.
+    // Set by the last drawing of the browser, with or without a unit; without a trait the detail
+    // would open over empty texts.
     if (!hasTrait) return;
     SetShown(traitDetailObject, true);
     SetShown(traitSummaryObject, false);
